The shell tests always pass every optional argument to the desktop's ShellExecute, so nothing pins down what is recorded when a program leaves one out. Programs may omit the parameters, working folder, verb or show command, and the recorded request promises VT_EMPTY for an omitted one. Cover each of the four omitted on its own, and all four together, with the remaining arguments recorded unchanged. For the program-start calls, also check that omitted texts are recorded as empty, and that a ShellExecuteExW record whose size is left at zero is refused and not recorded.

WalkToShellExecute builds four VARIANTs for the last step and always fills all of them. args, dir and operation get VT_BSTR with a text, and show gets VT_I4 with the value 1. No caller of the helper can ask for anything else, so a test that goes through it sees only the complete form of the call. The interface declares these four as optional, and the Request record documents VT_EMPTY as the type of one left out. That promise is currently untested.

This matters because an omitted argument is where a recorder is most likely to go wrong. It could read bstrVal from a variant that holds no text, refuse the call, or store an empty text while still reporting VT_BSTR. A program that omits the verb is behaving correctly, and a test built on these recordings has to be able to tell "no verb" from "an empty verb". The type fields exist for that distinction.

I want the walk itself to stay in one place. A second helper that repeats the steps from the windows collection to IShellDispatch2 would duplicate a long chain only to vary its final call. Instead, the helper takes a second parameter, a small Given struct with one bool per optional argument, all true by default. A call that passes no arguments or only a context therefore still sends the same three texts and the same show command.

I considered letting callers pass ready-made VARIANTs, but then each caller would have to allocate and free the BSTRs. With the flags, ownership stays inside the helper. The texts are allocated just before ShellExecute and cleared just after it, as they are now.

The present code assigns vt directly and never calls VariantInit on these four variants. That is enough while every one of them is filled, but a skipped variant would have an indeterminate type. So I initialise all four first and then fill only those that are given. The VariantClear calls after ShellExecute can stay unconditional, because clearing a VT_EMPTY variant has nothing to free. show still needs no clearing, since it is either empty or a plain integer.

As an example, take the case where only the parameters are left out. Under the present lines this cannot be expressed, and args always arrives as VT_BSTR, which is 8, with the web address as its text. Under the new lines args arrives as VT_EMPTY, which is 0, while dir, operation and show are filled as before. The test then expects an empty parameters text with type VT_EMPTY, next to the directory C:\Program Files\Browser and the verb open, both with type VT_BSTR.

I leave out one argument at a time and then all four together. The single cases catch a mix-up between neighbouring arguments, for instance a verb recorded as the directory, which the all-empty case alone would hide. The walk has to finish with failedStep at -1 and S_OK each time, and the five calls have to give five requests in call order, so each request can be compared with its own case. For an omitted show command I check only the type. The declarations do not say which number is recorded then, and guessing 0 or 1 would turn an assumption into a requirement.

The program-start calls have the same gap on a smaller scale. The checks on the recorded requests look at texts that were given, such as the parameters p and the directory d of the last request, and not at the ones passed as null. Null parameters, a null directory and a null verb already occur among the four requests, so no further calls are needed. I only add checks that they come back as empty texts, and that the first request reports no owner window. These requests carry no type fields for their texts, so an empty text is all that can be checked for an omitted one.

For ShellExecuteExW, the size check currently tries one wrong value, 60 + 4, which is 64. The more ordinary mistake is a zero-initialised record whose cbSize was never set. I try 0 as well and expect the same FALSE with ERROR_INVALID_PARAMETER. SetLastError(0) goes before the second call, because otherwise the error left by the first refusal would satisfy the check by itself. The list must still hold exactly four requests, which shows that neither refused call is recorded, and the comment there now covers both calls.

All of this changes only what the tests ask and check. I rely on the stand-in following its documented behaviour for omitted arguments. If one of the new cases fails, the stand-in probably departs from the VT_EMPTY promise, and the place to look is its recording and not the expectation.

@@ -65,7 +65,12 @@
     // a record of the wrong size is refused before anything is asked
     info.cbSize = 60 + 4;
     EXPECT_FALSE(ShellExecuteExW(&info));
-    // This refused call is not recorded, so the list below holds only four requests.
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    // so is one whose size was left at zero
+    info.cbSize = 0;
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    // Neither refused call is recorded, so the list below holds only four requests.
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 
     std::vector<plat::shell::Request> requests = plat::shell::Requests();
@@ -90,6 +95,12 @@
     EXPECT_EQ(u"p", requests[3].parameters);
     EXPECT_EQ(u"d", requests[3].directory);
     EXPECT_EQ(LONGLONG(SE_ERR_NOASSOC), requests[3].answer);
+    // Texts passed as null are recorded as empty ones, and no owner window as none.
+    EXPECT_EQ(u"", requests[0].parameters);
+    EXPECT_FALSE(requests[0].window);
+    EXPECT_EQ(u"", requests[1].parameters);
+    EXPECT_EQ(u"", requests[1].directory);
+    EXPECT_EQ(u"", requests[3].verb);
 
     plat::shell::ResetScript();
     EXPECT_EQ(42, reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"f", nullptr, nullptr, 1)));
@@ -155,10 +166,15 @@
     HRESULT hr = S_OK;
 };
 
+// The optional arguments of ShellExecute that a walk gives; one left out is passed as VT_EMPTY.
+struct Given {
+    bool args = true, dir = true, operation = true, show = true;
+};
+
 // Steps 0 to 8 each have to yield an object; step 9 is ShellExecute itself. Every interface is
 // held by a CComPtr, so all are released as the function returns. The context argument chooses
-// which kind of server may answer.
-Walk WalkToShellExecute(DWORD context = CLSCTX_LOCAL_SERVER) {
+// which kind of server may answer, and given the optional arguments that ShellExecute gets.
+Walk WalkToShellExecute(DWORD context = CLSCTX_LOCAL_SERVER, const Given& given = {}) {
     Walk walk;
     // The lambda records the step and result, then returns a copy of walk so each failure can
     // return in one line.
@@ -201,14 +217,20 @@
     if (FAILED(hr) || !shell) return failed(8, hr);
     BSTR file = SysAllocString(u"\"C:\\Program Files\\Browser\\browser.exe\"");
     VARIANT args, dir, operation, show;
-    // Three of the VARIANTs carry BSTRs and are cleared afterwards. show holds a plain VT_I4,
-    // which allocates nothing to free.
-    args.vt = dir.vt = operation.vt = VT_BSTR;
-    args.bstrVal = SysAllocString(u"https://example.test/");
-    dir.bstrVal = SysAllocString(u"C:\\Program Files\\Browser");
-    operation.bstrVal = SysAllocString(u"open");
-    show.vt = VT_I4;
-    show.lVal = 1;
+    for (VARIANT* argument : {&args, &dir, &operation, &show}) VariantInit(argument);
+    // The first three VARIANTs carry BSTRs when given and are cleared afterwards. show holds at
+    // most a plain VT_I4, which allocates nothing to free.
+    auto setText = [](VARIANT& argument, const char16_t* text) {
+        argument.vt = VT_BSTR;
+        argument.bstrVal = SysAllocString(text);
+    };
+    if (given.args) setText(args, u"https://example.test/");
+    if (given.dir) setText(dir, u"C:\\Program Files\\Browser");
+    if (given.operation) setText(operation, u"open");
+    if (given.show) {
+        show.vt = VT_I4;
+        show.lVal = 1;
+    }
     hr = shell->ShellExecute(file, args, dir, operation, show);
     SysFreeString(file);
     VariantClear(&args);
@@ -244,6 +266,37 @@
     EXPECT_EQ(VT_BSTR, requests[0].directoryType);
     EXPECT_EQ(VT_BSTR, requests[0].verbType);
     EXPECT_EQ(VT_I4, requests[0].showType);
+}
+
+// Each optional argument is left out on its own, then all four at once; the others stay as given.
+TEST_F(Shell, DesktopShellExecuteRecordsArgumentsLeftOut) {
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), plat::shell::RegisterDesktopServer(plat::Utf8ToUtf16(QV_TEST_SHELL_SERVER)));
+    const Given cases[] = {{false, true, true, true},
+                           {true, false, true, true},
+                           {true, true, false, true},
+                           {true, true, true, false},
+                           {false, false, false, false}};
+    for (const Given& given : cases) {
+        Walk walk = WalkToShellExecute(CLSCTX_LOCAL_SERVER, given);
+        EXPECT_EQ(-1, walk.failedStep);
+        EXPECT_EQ(S_OK, walk.hr);
+    }
+    std::vector<plat::shell::Request> requests = plat::shell::Requests();
+    ASSERT_EQ(5u, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Given& given = cases[i];
+        EXPECT_EQ(given.args ? u"https://example.test/" : u"", requests[i].parameters) << i;
+        EXPECT_EQ(given.dir ? u"C:\\Program Files\\Browser" : u"", requests[i].directory) << i;
+        EXPECT_EQ(given.operation ? u"open" : u"", requests[i].verb) << i;
+        EXPECT_EQ(given.args ? VT_BSTR : VT_EMPTY, requests[i].parametersType) << i;
+        EXPECT_EQ(given.dir ? VT_BSTR : VT_EMPTY, requests[i].directoryType) << i;
+        EXPECT_EQ(given.operation ? VT_BSTR : VT_EMPTY, requests[i].verbType) << i;
+        // For a show command left out, only its type is checked.
+        EXPECT_EQ(given.show ? VT_I4 : VT_EMPTY, requests[i].showType) << i;
+        if (given.show) {
+            EXPECT_EQ(1, requests[i].show) << i;
+        }
+    }
 }
 
 TEST_F(Shell, DesktopFindsOnlyTheDesktopAndItsOwnServices) {
